The enlargement test writes the picture's size and row pitch as bare numbers again in its target size, its bounds check and its source lookup, although the picture already carries them. Resizing the picture means finding each copy. State them once, with the checks unchanged.

The test describes its picture once, as a `PixelImage` with width 5, height 3 and pitch 7, and then ignores that description. The target's pitch and height are computed from literal 5s and 3s, the `inside` condition repeats both products, and the expected value indexes `source` with a literal 7. The offset formula, row times pitch plus column, also appears twice with its own cast: once for the enlarged pixel and once, buried inside a conditional expression, for the source pixel. If someone changes the picture's pitch but misses that 7, the test compares against the wrong pixels and the failure looks like a fault in `ReplicatePixels`.

I take the numbers from `picture` itself. `right` and `bottom` hold the enlarged extent, and the target's size and the `inside` condition both use them. A small `PixelAt` helper reads one pixel of a `PixelImage` using that image's own pitch, so the same function serves both the picture and the view. Named constants for 5, 3 and 7 would also remove the repetition, but they would duplicate fields that `PixelImage` already has and leave the offset formula written twice.

The results do not move. With factor 2 the present lines give a pitch of 14 and a height of 8, and the new ones give the same from 10 + 4 and 6 + 2. At x = 3, y = 5 the present lookup is index 2 * 7 + 1 = 15 of `source`; `PixelAt(picture, 1, 2)` computes the same 15. At x = 10, y = 0 the column equals `right`, so both forms expect `kUntouched`.

`PixelAt` does no bounds checking, so the order of evaluation matters: the picture must be read only when `inside` holds. The conditional expression guarantees that, because it evaluates only the chosen branch. The loops still visit the spare columns and rows, which is what catches a write beyond the enlarged picture, and the failure message still names the coordinates.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// The pixel in column x of row y, which must lie inside the image.
+uint32_t PixelAt(const PixelImage& image, int32_t x, int32_t y) {
+  return image.pixels[static_cast<size_t>(y * image.pitch + x)];
+}
+
 TEST(PixelScale, EveryEnlargedPixelIsItsSourcePixel) {
   // A 5x3 picture inside rows of 7, with a different value in every pixel.
   std::vector<uint32_t> source(7 * 3);
@@ -18,17 +23,18 @@
   const PixelImage picture{source.data(), 5, 3, 7};
   for (int32_t factor : {1, 2, 3}) {
     SCOPED_TRACE(factor);
+    const int32_t right = picture.width * factor;
+    const int32_t bottom = picture.height * factor;
     // Target rows wider than needed, so nothing may land beyond the picture.
-    const int32_t pitch = 5 * factor + 4;
-    std::vector<uint32_t> target(static_cast<size_t>(pitch * (3 * factor + 2)), kUntouched);
-    PixelImage view{target.data(), pitch, 3 * factor + 2, pitch};
+    const int32_t pitch = right + 4;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch * (bottom + 2)), kUntouched);
+    PixelImage view{target.data(), pitch, bottom + 2, pitch};
     ReplicatePixels(picture, factor, view);
     for (int32_t y = 0; y < view.height; ++y) {
       for (int32_t x = 0; x < pitch; ++x) {
-        const uint32_t got = target[static_cast<size_t>(y * pitch + x)];
-        const bool inside = x < 5 * factor && y < 3 * factor;
-        EXPECT_EQ(got, inside ? source[static_cast<size_t>((y / factor) * 7 + x / factor)] : kUntouched)
-            << x << "," << y;
+        const bool inside = x < right && y < bottom;
+        const uint32_t expected = inside ? PixelAt(picture, x / factor, y / factor) : kUntouched;
+        EXPECT_EQ(PixelAt(view, x, y), expected) << x << "," << y;
       }
     }
   }
